The animations node gives no account of what it does. If it opens with fewer rows than expected, nothing tells whether animations were skipped as internal, were invalid, or were not found at all. If "Create" does nothing, a missing JData tool looks the same as a cancelled dialog. The play entries leave no trace either, although they hold the editor busy.

Please add diagnostics for filling the node, creating an object and the three play entries, under the logging category `jdata.animations`. Only real obstacles should be reported by default. Rows, creation and playback must stay as they are.

`populate()` makes several silent decisions. It returns at once when `treeNodeOf()` gives null, it skips an animation when the cast handle is invalid, and it skips an animation when the JData tool calls it internal. The last two share one condition, so even someone in a debugger has to take it apart to learn why a row is missing. What remains goes to `showConcepts()`, and no total is kept anywhere.

`onCreateObject()` has the same weakness in a smaller form. When `getJData()` gives null, the body of the `if` never runs and the user's click has no effect. When the tool is there, the handle that `createObject()` returns is thrown away. As I know the tool, that handle is null when the class has no creating builder or the user cancelled, so a useful answer already exists and is ignored.

The three play slots take a `BusyMark` and call `JAnimHelpers2`, whose play functions return nothing. The engine is not ticked while the busy count is not 0, so a slow call there probably shows as a frozen scene. The slots cannot report how many animations play, because the helper does not say, but they can record that the call was made and how long it held the editor.

For the output I choose Qt's categorised logging. The program has a `LogManager`, reachable through `Manager`, but it would tie these messages to a running manager, and I would have to check its interface first. `QLoggingCategory` is part of QtCore, which this code already depends on, and it can be filtered from outside with the usual rules, for example `jdata.animations.debug=true`. I give the category a default level of `QtWarningMsg`, so the debug messages stay off until somebody asks for them.

Only two cases deserve a warning. One is `populate()` without a tree node, because the item is asked to fill rows that have nowhere to go. The other is "Create" without a JData tool, because a user action is lost. A null handle from `createObject()` is a debug message, since cancelling a dialog is ordinary. A missing tool during `populate()` is also a debug message: the existing comment describes showing every valid animation as the intended fallback, so I explain it and do not complain about it.

In the loop I split the combined condition into two tests, validity first and `isInternal()` second. The old `||` already evaluates them in that order, so `isInternal()` is still never asked about an invalid animation, and the same animations reach `shown`. Each branch now increments its own counter before `continue`. The comment about internal animations moves down to the test it describes.

One more count is worth having. `J::Concept(animation)` is invalid for an unnamed object, yet the present code pushes that concept into the list all the same. An unnamed animation is therefore counted among those to show although there is no usable concept behind it. Whether it ends up as a row depends on `showConcepts()`, so I do not filter it here. I only count it as `unnamed` and still push it, which keeps the list exactly as it is today while making a mismatch explicable.

Take an iteration over five objects, of which one fails the cast, one is internal, and one of the other three has no name. Today `shown` gets three concepts and nothing is written. With the new lines `shown` gets the same three concepts, and with debug output on the summary reads "Scanned 5 animations: 3 to show, 1 internal, 1 invalid, 1 unnamed among those to show", followed by the elapsed milliseconds. If the tool is missing, the internal animation is shown as well, so the figures become 4 to show and 0 internal, and a separate message says that internal animations are not left out. For an empty database the summary starts with "Scanned 0 animations", which tells an empty scan from a filtered one.

The summary is written before `showConcepts()` runs, so it is there even if bringing the rows in line goes wrong. A second message follows the call with the time since the start of the scan, which separates a slow scan from slow row building. In `onCreateObject()` I copy the builder's name into a local first. Creation may run a dialog, and the tree could perhaps be rebuilt in the meantime. The present code touches no member after the call, and the new code must not either, so the closing message uses only the locals `className` and `created`.

For the play slots a small scoped class, `PlayLog`, writes one message on entry and one with the elapsed time on exit. Writing both messages and a timer into each slot would repeat the same lines three times. It is declared after `busy`, so it is destroyed first and its closing message is written while the busy mark is still held. I word that message as "returned after", because I can only vouch for the call returning, not for the animations having finished.

A test should install a Qt message handler, enable debug for the category, and check the four counts for a mixture like the one above. It should also compare the concepts given to the node with and without logging enabled, to pin down that the output changes no result. Two further cases are a click on "Create" without a tool, which must produce exactly one warning and no call, and a tool returning a null handle, which must produce no warning. Elapsed times should not be compared with fixed values.

@@ -6,6 +6,9 @@
  */
 #include "animation/animation_warehouse.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QMenu>
 
 #include "jejwidgets/busy_mark.h"
@@ -20,6 +23,32 @@
 #include "tree/child_rows.h"
 
 namespace JEditor {
+
+namespace {
+
+// Warnings are on by default; the rule "jdata.animations.debug=true" brings the debug messages.
+Q_LOGGING_CATEGORY(animationLog, "jdata.animations", QtWarningMsg)
+
+// Logs the start of a play call and, at the end of the scope, how long the call held the editor.
+class PlayLog {
+ public:
+  // The text must outlive the log; the callers pass literals.
+  explicit PlayLog(const char* what) : what_(what) {
+    qCDebug(animationLog) << "Playing" << what_;
+    timer_.start();
+  }
+  ~PlayLog() {
+    qCDebug(animationLog) << "Playing" << what_ << "returned after" << timer_.elapsed() << "ms";
+  }
+  PlayLog(const PlayLog&) = delete;
+  PlayLog& operator=(const PlayLog&) = delete;
+
+ private:
+  const char* what_;
+  QElapsedTimer timer_;
+};
+
+}  // namespace
 
 AnimationWarehouse::AnimationWarehouse(JObjectItemBuilder& builder) : builder_(builder) {}
 AnimationWarehouse::~AnimationWarehouse() = default;
@@ -38,21 +67,47 @@
 void AnimationWarehouse::populate() {
   TreeNode* node = treeNodeOf(*this);
   // Without a tree node there is nowhere to put rows.
-  if (!node) return;
+  if (!node) {
+    qCWarning(animationLog) << "Cannot show the animations: the item has no tree node";
+    return;
+  }
   BusyMark busy;
+  QElapsedTimer timer;
+  timer.start();
   JData* tool = getJData();
+  if (!tool) qCDebug(animationLog) << "No JData tool: internal animations are not left out";
   // The list is completed before any row is touched, because showConcepts() needs all of it to
   // tell which rows stay and which go.
   std::vector<J::Concept> shown;
+  // What the scan meets, counted for the log only.
+  unsigned int visited = 0;
+  unsigned int invalid = 0;
+  unsigned int internal = 0;
+  unsigned int unnamed = 0;
   for (J::ObjectIterator it = J::ObjectIterator::create(builder_.classType(), J::Database()); it.valid();
        it.next()) {
+    ++visited;
     const J::Animation animation = J::Animation::cast(it.current());
+    if (!animation.valid()) {
+      ++invalid;
+      continue;
+    }
     // Internal animations are left out; when there is no JData tool to ask, every valid animation
     // is shown.
-    if (!animation.valid() || (tool && tool->isInternal(animation))) continue;
-    shown.push_back(J::Concept(animation));
+    if (tool && tool->isInternal(animation)) {
+      ++internal;
+      continue;
+    }
+    const J::Concept row(animation);
+    // An unnamed animation has no valid concept; it is counted and still handed on.
+    if (!row.valid()) ++unnamed;
+    shown.push_back(row);
   }
+  qCDebug(animationLog) << "Scanned" << visited << "animations:" << shown.size() << "to show," << internal
+                        << "internal," << invalid << "invalid," << unnamed
+                        << "unnamed among those to show; elapsed" << timer.elapsed() << "ms";
   showConcepts(*node, shown);
+  qCDebug(animationLog) << "Animation rows are in line; elapsed" << timer.elapsed() << "ms";
 }
 
 bool AnimationWarehouse::allowOpen(bool) { return true; }
@@ -85,21 +140,33 @@
 bool AnimationWarehouse::readOnly() { return false; }
 
 void AnimationWarehouse::onCreateObject() {
-  if (JData* tool = getJData()) tool->createObject(builder_.name(), nullptr);
+  // Copied first: creating may run a dialog, and nothing of this item is touched after it.
+  const QString className = builder_.name();
+  JData* tool = getJData();
+  if (!tool) {
+    qCWarning(animationLog) << "Cannot create" << className << "without the JData tool";
+    return;
+  }
+  const J::Object created = tool->createObject(className, nullptr);
+  // No object is an ordinary outcome, as when the user cancels.
+  qCDebug(animationLog) << "Creating" << className << (created.valid() ? "made an object" : "made nothing");
 }
 
 void AnimationWarehouse::onPlayAllAnims() {
   BusyMark busy;
+  const PlayLog playLog("all animations forwards");
   JAnimHelpers2::playAllAnims(false);
 }
 
 void AnimationWarehouse::onPlayAllAnimsBackwards() {
   BusyMark busy;
+  const PlayLog playLog("all animations backwards");
   JAnimHelpers2::playAllAnims(true);
 }
 
 void AnimationWarehouse::onPlayAllAnimTex() {
   BusyMark busy;
+  const PlayLog playLog("all texture animations");
   // The empty animation singles none out, so all texture animations play.
   JAnimHelpers2::animateTextures(false, J::Animation());
 }
